`lmk17-cli monitor` can end by itself only after a number of readings, through `--cycles`. Someone who wants an hour of records has to work out a count from the interval, and that count says little about when the run really ends if the line is slow or the port is lost. Add a `--duration S` option that stops the run after S whole seconds, with 1 as the smallest value. It should stop the same way as Ctrl-C does and count as success. Given together with `--cycles`, whichever limit is reached first ends the run. The command's help should describe it.

The monitor command has two ways to a successful end today: a stop signal, or `enough`, which becomes true when `ended` reaches `cycles`. `ended` goes up only when `indicatorChanged` reports not busy, so the limit follows completed cycles and not the clock. For an unattended run, the user usually knows how long it should last, and a cycle count is a poor substitute. With the default two-second interval, 1800 cycles is nominally an hour, but any cycle that takes longer than its interval pushes the end further out.

A lost port makes the difference larger. Monitoring survives the loss and tries to reopen the port every two seconds, and while the port is away the cycles probably do not advance at their usual pace, if they advance at all. A run with `--cycles` can therefore stay open well past the time the user had in mind. A limit on elapsed time bounds the run regardless of what the line does.

The existing stop path already does what is needed. The 50 ms `poll` timer looks at the signal flag and at `enough`, and calls `stopConfirmed()` while monitoring is active. If an exchange is still running and the stop does not succeed, the next round tries again. I want the time limit to set `enough` inside that same handler, so the retry and the final exit code apply to it unchanged. A separate single-shot `QTimer` calling `stopConfirmed()` would be the obvious alternative, but it fires once, so it would need its own retry and its own way to tell the exit code that the end was intended.

I measure with `QElapsedTimer`, because a run that lasts hours should not end early or late when the system clock is adjusted. It starts just before the poll timer, and therefore before `startMonitoring()`, so the start-up reads count towards the duration while opening the port does not. The product of seconds and 1000 has to be computed as `qint64`, since a large but valid `int` number of seconds would overflow in `int` arithmetic.

One ordering detail matters. If the engine gives up on its own, `activeChanged(false)` quits the loop, but a poll timeout could still be handled before the loop returns. If that timeout set `enough`, a failed run would be reported as success. The handler therefore returns first when monitoring is not active, and only then looks at the clock. For signals and cycles this is the same condition as today, because `active()` is already required before a stop is attempted.

Take `--duration 3600`. At present nobody takes that option, so `rejectUnknownOptions()` refuses it as a usage error. With the change, `durationS` is 3600 and the first poll at or after 3,600,000 ms sets `enough`; the run then stops and returns `ExitOk`, provided no log lines were lost. With `--cycles 100 --duration 60` and the default interval, the cycles alone would need about 200 seconds, so the time limit ends the run after about a minute. `--duration 0` is refused with a message that the value must be 1 or more, just as `--cycles 0` is.

A duration shorter than the start-up reads ends the run with no reading recorded, and it still exits with 0. I accept that, because Ctrl-C at the same moment gives the same result and the user asked for a time, not a number of readings. The two limits need no exclusion rule, since both only set `enough`. The usage line, summary, option list and exit codes have to mention the new limit, and the comment saying that `enough` never becomes true with zero cycles must be corrected, because the clock can now set it.

Tests should run the command against a simulated transmitter with a short duration and check that it exits with 0 soon after that time. Another case should combine a low `--cycles` with a long `--duration` and check that the count ends the run. On the parsing side, 0, a negative number and a text that is no number should each give the usage exit code. A run whose start-up fails before the duration is over should still return `ExitFailure`.

@@ -1,10 +1,12 @@
 // lmk17-cli monitor: the periodic reading of one transmitter or several on
 // one line, its records on stdout exactly as the log window shows them and,
 // with --log, in a log file (text, or CSV for a spreadsheet). Runs until
-// Ctrl-C (or --cycles N), then stops as the Stop button does; a port that
-// goes away meanwhile is opened again by its name every two seconds.
+// Ctrl-C (or --cycles N, or --duration S), then stops as the Stop button
+// does; a port that goes away meanwhile is opened again by its name every
+// two seconds.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -60,7 +62,8 @@
 
 // The address defaults to the global --address option. File logging stays off unless --log is
 // given.
-MonitorParameters ParseMonitorOptions(Context& c, int& cycles) {
+// cycles and durationS receive the two limits of the run; 0 means no limit.
+MonitorParameters ParseMonitorOptions(Context& c, int& cycles, int& durationS) {
     MonitorParameters p;
     p.address = c.options.address;
     p.logToFile = false;
@@ -153,6 +156,13 @@
         cycles = c.toInt(*v, QStringLiteral("--cycles"));
         if (cycles < 1) throw UsageError(QStringLiteral("--cycles must be 1 or more"));
     }
+    // The same for the duration in seconds. Both limits may be given: the first one reached ends
+    // the run.
+    durationS = 0;
+    if (auto v = c.takeOption(QStringLiteral("--duration"))) {
+        durationS = c.toInt(*v, QStringLiteral("--duration"));
+        if (durationS < 1) throw UsageError(QStringLiteral("--duration must be 1 or more"));
+    }
     // Runs after every option of this command has been taken, so only unrecognized ones remain to
     // be refused.
     c.rejectUnknownOptions();
@@ -162,7 +172,8 @@
 
 int monitor(Context& c) {
     int cycles = 0;
-    const MonitorParameters params = ParseMonitorOptions(c, cycles);
+    int durationS = 0;
+    const MonitorParameters params = ParseMonitorOptions(c, cycles, durationS);
     // Refused before the port is opened: a log of mixed formats opens as no table.
     if (params.logToFile && params.append) {
         const QString refusal = MonitorLog::AppendRefusal(
@@ -195,19 +206,25 @@
     bool enough = false;
     QObject::connect(&monitoring, &MonitoringEngine::indicatorChanged, [&](bool busy) {
         // Each change back to not busy counts as one ended cycle. For example, with --cycles 3 the
-        // third such change sets enough. With cycles 0, enough never becomes true.
+        // third such change sets enough. With cycles 0, only the duration below can set it.
         if (!busy && cycles && ++ended >= cycles) enough = true;
     });
     // Held for the whole run, while requested() is polled below.
     const StopSignals stopSignals;
+    // The duration counts from here, so the start-up reads are part of it.
+    QElapsedTimer runTime;
+    runTime.start();
     QTimer poll;
-    // Ctrl-C, SIGTERM, SIGHUP (or enough cycles) stop as the Stop button
-    // does; a stop that finds an exchange still running is tried again on the
-    // next round.
+    // Ctrl-C, SIGTERM, SIGHUP (or enough cycles, or the duration) stop as the
+    // Stop button does; a stop that finds an exchange still running is tried
+    // again on the next round.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // A stop is attempted only while monitoring is still active. The 50 ms timer repeats the
-        // attempt until activeChanged(false) quits the loop.
-        if ((StopSignals::requested() || enough) && monitoring.active()) monitoring.stopConfirmed();
+        // attempt until activeChanged(false) quits the loop. A run that has already ended by
+        // itself must not count as one that reached its duration.
+        if (!monitoring.active()) return;
+        if (durationS && runTime.elapsed() >= qint64(durationS) * 1000) enough = true;
+        if (StopSignals::requested() || enough) monitoring.stopConfirmed();
     });
     poll.start(50);
     const bool started = monitoring.startMonitoring();
@@ -227,7 +244,7 @@
               << " could not be written to the log file " << params.logFile << Qt::endl;
         return ExitFailure;
     }
-    // Stopped by the user (or after the cycles asked for): the run did its work.
+    // Stopped by the user (or after the cycles or the time asked for): the run did its work.
     return stopRequested || enough ? ExitOk : ExitFailure;
 }
 
@@ -239,11 +256,11 @@
               "[--append|--rewrite] "
               "[--format 0..3|csv|csv-semicolon] [--encoding windows-1250|utf-8] [--separator "
               "comma|dot] [--digits P] [--record all | "
-              "--record-when change=A,error,comm,period=S] [--cycles N]",
+              "--record-when change=A,error,comm,period=S] [--cycles N] [--duration S]",
      .summary =
          "monitor transmitters (one, or a LIST such as 0,3,5-7 on one line): PV and error state "
          "every S seconds (default 2), records on stdout as the log window shows them and in FILE; "
-         "survives a lost port; until Ctrl-C or N cycles",
+         "survives a lost port; until Ctrl-C, N cycles or a set duration",
      .run = monitor,
      .options =
          "--monitor-address N\tthe one transmitter to monitor (default: --address)\n"
@@ -258,8 +275,9 @@
          "--digits P\tsignificant digits of the values, 3..25\n"
          "--record all\trecord every reading (the default)\n"
          "--record-when CONDITIONS\trecord only on change=A (percent), error, comm, period=S\n"
-         "--cycles N\tstop after N readings of every transmitter",
-     .exitCodes = "0\tstopped by Ctrl-C, SIGTERM, SIGHUP or after --cycles\n"
+         "--cycles N\tstop after N readings of every transmitter\n"
+         "--duration S\tstop after S seconds; with --cycles, whichever comes first",
+     .exitCodes = "0\tstopped by Ctrl-C, SIGTERM, SIGHUP or after --cycles or --duration\n"
                   "1\tmonitoring could not start or lines could not be written to the log\n"
                   "2\tusage error\n"
                   "3\tthe log file holds another format and --append was asked for",
